The answers log is barely tested against two faults that the session log already faces: an existing log file that cannot be written, and writers killed with SIGKILL mid-append. Please put it through both, with the killed-writer checks as strict as the session log's. Rows still refused when the answers log closes should be counted as lost. For both logs, also check that after the kills the next writer still gets a whole last row into the long-lived file, with a complete column description beside it. An answer is research data, so damage here must show up in tests.

The kill test is written around the session log alone. The child constructs a `SessionLogger`, the file name is the literal `g_sessions.csv`, the header is compared with `SESSION_LOG_COLUMNS`, and a cut row is recognised by the prefix `g,stopped,`. None of it can be pointed at the answers log, although the comment above `AnswerLogFaultsTest` says that log shares the session log's writing.

That shared writing is a reason to test both logs, not to skip one. The answers log appends a row for every answer, so it writes far more often than a log with one row per finished session. It is therefore the log a kill is more likely to catch mid-append. Its columns, row shape and description also differ, and the shared code receives those from its caller.

The simplest route would be to copy the kill test and swap the names. I decide against it, because the loop, the handling of an unfinished last line and the check of leftover temporary files are subtle, and two copies would drift apart. Instead the body becomes a fixture member, `kill_writers`, and each log hands it a small `KilledLog` holding what differs: the stem, the columns, the start of a row, the description text, a function that writes rows and a predicate for a whole row.

A typed test over the two logger classes is another option. The loggers have different calls, though: one goes through `start`, `set_metric` and `finish`, the other through `record`. Traits classes would end up carrying the same two functions, so plain `std::function` members in a struct say the same with less machinery.

The writers need rows whose completeness can be judged from the row itself. Today the language field is "writer w" followed by n % 5000 letters x, with n as the score. I keep that scheme and move it into `writer_text` and `whole_writer_text`. Both logs can use it because the language and the prompt both sit at index 5 of their rows; only the field that holds the number differs, index 11 for a session and index 1 for an answer.

Take a session row with text `writer 2xxx` and score 3. `whole_writer_row` accepts it today, and `whole_session_row` accepts it by the same comparisons. Now take an answers row with answer number 3 and the same text. The present predicate rejects it at once, since it has 13 fields instead of 12 and does not begin with `g`. The new `whole_answer_row` accepts it if the record, turned back into CSV, equals what `answer_row` gives for that answer.

The answers row needs one further check that the session row does not. A session row ends in its score, so a score cut from 123 to 12 no longer agrees with the length of the text. An answers row ends in `answered_at`, which the text says nothing about. A row cut to `2025-0` in that field still has 13 fields, so I also require the field to be at least as long as the session start, which has 19 characters. I ask for a minimum and not an exact length, because the time's format is not this test's business.

For cut rows the rule stays the same and only takes its values from the struct. A line such as `2025-03-14T09:26:53,7,1,7,cheaper,writer 1xxx` has six fields, so it is not whole. It begins with the row start, does not contain that start a second time and has five commas, fewer than the number of columns, so it passes as the start of one row. For the session log the comma limit is still at most 11, now written as fewer than 12.

Quoting deserves care. The usual `answer` has options such as `1,000원`, which must be quoted, and a row cut inside a quoted field leaves the quote open for whatever follows it. The session writers have no quoted fields either, so the kill test has never covered that situation. I give the killed answers writers fields without commas, so that the start of a row parses as CSV by itself. What the log does with a cut inside quotes is a separate question that still has to be checked.

The child process needs a small change too. It loops without end today; now it asks `write` for as many rows as an `int` can count and then calls `_exit`. A writer that did return would end normally, and the existing assertion that each child died of SIGKILL would catch it. In practice the parent kills it within 40 milliseconds.

Passing `rows` as a parameter also lets the parent use the same function for a single row. After all the rounds it writes one row as a fifth writer into the long-lived folder, much as the next start of the game would. The file must then parse in full, its last row must be whole and must carry `writer 4`, and the description must equal the expected JSON exactly. Without this, a file whose last line was left unfinished in the final long-lived round is never shown to be usable again. The check runs for the session log as well, since it goes through the same helper.

The read-only file case for the answers log uses `chattr +i`, and skips where that is unavailable, as the neighbouring tests do. With answer 1 in the file, a logger with a fallback writes answers 2 and 3, and they must land in the fallback while the original keeps its bytes. A logger without a fallback then records 4 and 5, which must both wait. Once the file is writable again the file must hold 1, 4, 5 in that order. Two waiting rows matter here, because one row cannot show that order is kept.

I add one test for rows that are refused to the very end. The logger's interface says that `close()` makes a last attempt, names what it cannot write on the error sink, drops it and returns the count. With two rows waiting on an immutable file, the test expects 2, at least one message and nothing pending, and it expects the file to stay unchanged after a later flush. I leave the wording of that message alone, since the interface promises the report but no exact text.

The leftover check keeps its strictness: each hidden temporary file must belong to the log or its description, and must hold at most the start of what it was made for or be that file itself. The names now come from the stem, and I expect the answers log to name its temporary files by the same pattern, given the shared writing. The printed counts gain the stem, so the two runs can be told apart. The file's opening comment now names both logs, and `<span>` goes because the header is built from the `CsvRecord` of columns.

@@ -1,7 +1,8 @@
-// The session log against real file-system faults that permission bits cannot
-// make for root: an immutable folder or file (chattr +i), a read-only mount, a
-// full tmpfs, and writer processes killed with SIGKILL mid-append. Tests that
-// need chattr or mount skip, naming what is missing, where the machine lacks them.
+// The session log and the answers log against real file-system faults that
+// permission bits cannot make for root: an immutable folder or file (chattr +i),
+// a read-only mount, a full tmpfs, and writer processes killed with SIGKILL
+// mid-append. Tests that need chattr or mount skip, naming what is missing, where
+// the machine lacks them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,20 @@
     for (const CsvRecord& r : *parsed) EXPECT_EQ(r.size(), 12u);
     return *parsed;
   }
+
+  // One of the two logs, as kill_writers() needs to know it.
+  struct KilledLog {
+    std::string stem;  // the log's file name without ".csv"
+    CsvRecord columns;
+    std::string row_start;    // what every row of the writers begins with
+    std::string description;  // the text of the column description
+    // Writes the first `rows` rows of writer `writer` to the log in `dir`.
+    std::function<void(const fs::path& dir, int writer, int rows)> write;
+    // Whether a record is a row that write() finished, up to its last field.
+    std::function<bool(const CsvRecord& record)> whole_row;
+  };
+  // Kills writers of `log` at random moments and checks what they leave behind.
+  void kill_writers(const KilledLog& log);
 
   fs::path root_;
   std::vector<std::string> errors_;
@@ -281,23 +297,35 @@
   EXPECT_EQ(rows[5][1], "stopped");
 }
 
-// Whether `record` is a row that the writers below finish: writer w's n-th row has
-// "writer w" and n % 5000 letters x as its language, and n as its score.
-bool whole_writer_row(const CsvRecord& r) {
-  if (r.size() != 12 || r[0] != "g" || r[1] != "stopped" || !r[5].starts_with("writer ") || r[5].size() < 8) {
+// The text that row `n` of writer `writer` carries, in field 5 of either log: "writer w"
+// and n % 5000 letters x, so that the row's number tells how long the text must be.
+std::string writer_text(int writer, int n) {
+  return "writer " + std::to_string(writer) + std::string(static_cast<size_t>(n % 5000), 'x');
+}
+
+// Whether `text` is the whole text of a writer's row whose number field is `number`.
+bool whole_writer_text(const std::string& text, const std::string& number) {
+  if (!text.starts_with("writer ") || text.size() < 8) return false;
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  }
-  const std::string& score = r[11];
-  if (score.empty() || score.size() > 9 || score.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  return r[5] == r[5].substr(0, 8) + std::string(static_cast<size_t>(std::stoi(score) % 5000), 'x');
+  return text == text.substr(0, 8) + std::string(static_cast<size_t>(std::stoi(number) % 5000), 'x');
+}
+
+// Whether `r` is a session row that a killed writer finished: the text is its
+// language, the row's number its score.
+bool whole_session_row(const CsvRecord& r) {
+  return r.size() == SESSION_LOG_COLUMNS.size() && r[0] == "g" && r[1] == "stopped" &&
+         whole_writer_text(r[5], r[11]);
 }
 
 // Writers killed with SIGKILL at random moments, many times over, into a fresh
 // file each round and into one long-lived file: every file stays valid CSV with
 // one header, and every row a writer finished is whole. A writer killed inside
-// write(2) can leave the start of its own row, on a line of its own.
-TEST_F(LogFaultsTest, SigkilledWritersNeverDamageAnotherRow) {
+// write(2) can leave the start of its own row, on a line of its own. The next
+// writer of the long-lived file is not hindered by any of it.
+void LogFaultsTest::kill_writers(const KilledLog& log) {
+  const std::string csv_name = log.stem + ".csv";
+  const std::string json_name = log.stem + ".json";
   constexpr int kRounds = 30;
   constexpr int kWriters = 4;
   std::mt19937 rng(std::random_device{}());
@@ -310,12 +338,8 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        SessionLogger log("g", SessionLogger::Options{.log_dir = dir, .on_error = [](const std::string&) {}});
-        for (int n = 0;; ++n) {
-          log.start("writer " + std::to_string(w) + std::string(static_cast<size_t>(n % 5000), 'x'));
-          log.set_metric(SessionCounter::kScore, n);
-          log.finish("stopped");
-        }
+        log.write(dir, w, std::numeric_limits<int>::max());
+        ::_exit(0);  // not reached: the parent kills the writer long before
       }
       children.push_back(child);
     }
@@ -326,10 +350,10 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a writer ended on its own";
     }
-    if (!fs::exists(dir / "g_sessions.csv")) continue;  // killed before the first row
+    if (!fs::exists(dir / csv_name)) continue;  // killed before the first row
     // The last line stays unfinished when its writer was killed inside write(2) and no
     // other writer came after it.
-    std::string text = read(dir / "g_sessions.csv");
+    std::string text = read(dir / csv_name);
     std::string last_line_cut;
     if (!text.ends_with("\r\n")) {
       const size_t end = text.rfind("\r\n");
@@ -338,18 +362,18 @@
     }
     const auto rows = parse_csv(text);
     ASSERT_TRUE(rows.has_value() && !rows->empty()) << "round " << round << ": not valid CSV";
-    ASSERT_EQ((*rows)[0], CsvRecord(SESSION_LOG_COLUMNS.begin(), SESSION_LOG_COLUMNS.end()));
+    ASSERT_EQ((*rows)[0], log.columns);
     // A cut row is the start of one row, not continued by another.
-    const auto start_of_a_row = [](const std::string& line) {
-      return (line.starts_with("g,stopped,") || std::string("g,stopped,").starts_with(line)) &&
-             line.find("g,stopped,", 1) == std::string::npos &&
-             std::count(line.begin(), line.end(), ',') <= 11;
+    const auto start_of_a_row = [&log](const std::string& line) {
+      return (line.starts_with(log.row_start) || log.row_start.starts_with(line)) &&
+             line.find(log.row_start, 1) == std::string::npos &&
+             static_cast<size_t>(std::count(line.begin(), line.end(), ',')) < log.columns.size();
     };
     int cut_here = last_line_cut.empty() ? 0 : 1;
     EXPECT_TRUE(start_of_a_row(last_line_cut))
         << "round " << round << ", last line: " << last_line_cut.substr(0, 200);
     for (size_t i = 1; i < rows->size(); ++i) {
-      if (whole_writer_row((*rows)[i])) continue;
+      if (log.whole_row((*rows)[i])) continue;
       ++cut_here;
       const std::string line = csv_record((*rows)[i]);
       EXPECT_TRUE(start_of_a_row(line.substr(0, line.size() - 2)))
@@ -360,31 +384,57 @@
     if (round % 2 == 1) rows_seen += static_cast<int>(rows->size()) - 1;
     if (round % 2 == 1 || round == kRounds - 2) cut_rows += cut_here;
   }
-  std::printf("%d rows in the fresh files; %d row(s) cut short by a kill\n", rows_seen, cut_rows);
+  std::printf("%s: %d rows in the fresh files; %d row(s) cut short by a kill\n", log.stem.c_str(), rows_seen,
+              cut_rows);
+  // One more writer, left alive, as the next start of the game would be: whatever the
+  // killed ones left, its row is whole and the last, and the description is complete.
+  const fs::path long_lived = root_ / "long-lived";
+  log.write(long_lived, kWriters, 1);
+  const auto survived = parse_csv(read(long_lived / csv_name));
+  ASSERT_TRUE(survived.has_value() && !survived->empty()) << "not valid CSV after the last writer";
+  ASSERT_TRUE(log.whole_row(survived->back())) << csv_record(survived->back()).substr(0, 200);
+  EXPECT_EQ(survived->back()[5], writer_text(kWriters, 0));
+  EXPECT_EQ(read(long_lived / json_name), log.description);
   // A writer killed between making its temporary header file and removing it leaves
   // that file behind: hidden, named after the log, holding at most the header, or,
   // when the kill came after linking it into place, a second name of the log itself.
   // The same holds for the column description's temporary file. Nothing else may
   // be left beside the log and its column description.
-  const std::string header = csv_record(std::span<const std::string_view>(SESSION_LOG_COLUMNS));
+  const std::string header = csv_record(log.columns);
   int leftovers = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() || name == "g_sessions.csv" || name == "g_sessions.json")
-      continue;  // log, description
+    if (entry.is_directory() || name == csv_name || name == json_name) continue;  // log, description
     ++leftovers;
     // The log's and the description's temporary files alike: each holds at most
     // the start of what it was made for.
-    const bool for_log = name.starts_with(".g_sessions.csv.");
-    const bool for_description = name.starts_with(".g_sessions.json.");
+    const bool for_log = name.starts_with("." + csv_name + ".");
+    const bool for_description = name.starts_with("." + json_name + ".");
     EXPECT_TRUE((for_log || for_description) && name.ends_with(".tmp")) << entry.path();
-    const fs::path made_for = entry.path().parent_path() / (for_log ? "g_sessions.csv" : "g_sessions.json");
-    const std::string meant = for_log ? header : columns_json(session_log_columns("g"));
+    const fs::path made_for = entry.path().parent_path() / (for_log ? csv_name : json_name);
+    const std::string& meant = for_log ? header : log.description;
     std::error_code no_file;
     const bool that_file_itself = fs::equivalent(entry.path(), made_for, no_file);
     EXPECT_TRUE(that_file_itself || meant.starts_with(read(entry.path()))) << entry.path();
   }
-  std::printf("%d hidden temporary header file(s) left by killed writers\n", leftovers);
+  std::printf("%s: %d hidden temporary file(s) left by killed writers\n", log.stem.c_str(), leftovers);
+}
+
+TEST_F(LogFaultsTest, SigkilledWritersNeverDamageAnotherRow) {
+  const auto write = [](const fs::path& dir, int writer, int rows) {
+    SessionLogger log("g", SessionLogger::Options{.log_dir = dir, .on_error = [](const std::string&) {}});
+    for (int n = 0; n < rows; ++n) {
+      log.start(writer_text(writer, n));
+      log.set_metric(SessionCounter::kScore, n);
+      log.finish("stopped");
+    }
+  };
+  kill_writers({.stem = "g_sessions",
+                .columns = CsvRecord(SESSION_LOG_COLUMNS.begin(), SESSION_LOG_COLUMNS.end()),
+                .row_start = "g,stopped,",
+                .description = columns_json(session_log_columns("g")),
+                .write = write,
+                .whole_row = whole_session_row});
 }
 
 // The answers log under the same faults: it shares the session log's writing.
@@ -395,7 +445,24 @@
                         {.log_dir = dir,
                          .fallback_dir = [fallback] { return fallback; },
                          .on_error = [this](const std::string& line) { errors_.push_back(line); }},
-                        {{"cheaper", "which is cheaper"}});
+                        kinds());
+  }
+  static std::vector<ColumnLevel> kinds() { return {ColumnLevel{"cheaper", "which is cheaper"}}; }
+  // Row `n` of a writer that gets killed. No field of it needs quotes, so that the
+  // start of the row is valid CSV by itself.
+  static AnswerRecord writer_answer(int writer, int n) {
+    AnswerRecord a = answer(n, writer_text(writer, n));
+    a.options.clear();
+    a.correct_option = "1000";
+    a.chosen_option = "2000";
+    return a;
+  }
+  // Whether `r` is such a row, whole: every field as the answer gives it, and the
+  // time it was answered, which comes last, not cut short.
+  static bool whole_answer_row(const CsvRecord& r) {
+    if (r.size() != ANSWER_LOG_COLUMNS.size() || !whole_writer_text(r[5], r[1])) return false;
+    const AnswerRecord a = writer_answer(r[5][7] - '0', std::stoi(r[1]));
+    return r[12].size() >= a.session_started_at.size() && csv_record(r) == answer_row(a, r[12]);
   }
   static AnswerRecord answer(int number, const std::string& prompt = "어느 쪽이 더 쌉니까?") {
     return {.session_started_at = "2025-03-14T09:26:53",
@@ -482,6 +549,81 @@
   log.flush_pending();
   EXPECT_EQ(log.pending_rows(), 0u);
   EXPECT_EQ(answer_numbers(dir / "g_answers.csv"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// An existing answers file that cannot be written keeps its contents; the rows go to
+// the fallback, or, without one, wait in order until the file can be written again.
+TEST_F(AnswerLogFaultsTest, ReadOnlyLogFileIsLeftAloneAndTheRowsAreKept) {
+  const fs::path dir = root_ / "session_logs";
+  const fs::path file = dir / "g_answers.csv";
+  AnswerLogger log = answer_logger(dir);
+  log.record(answer(1));
+  const std::string before = read(file);
+  std::optional<Immutable> frozen(std::in_place, file);
+  if (!frozen->ok())
+    GTEST_SKIP() << "chattr +i does not work here (needs e2fsprogs and an ext4-like file system)";
+
+  AnswerLogger with_fallback = answer_logger(dir, root_ / "fallback");
+  with_fallback.record(answer(2));
+  with_fallback.record(answer(3));
+  EXPECT_EQ(with_fallback.pending_rows(), 0u);
+  EXPECT_EQ(answer_numbers(root_ / "fallback" / "g_answers.csv"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(read(file), before);
+
+  errors_.clear();
+  log.record(answer(4));
+  log.record(answer(5));
+  EXPECT_EQ(log.pending_rows(), 2u);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_.back().find(file.string() + ": Operation not permitted"), std::string::npos)
+      << errors_.back();
+  EXPECT_NE(errors_.back().find("2 row(s) kept"), std::string::npos) << errors_.back();
+  EXPECT_EQ(read(file), before);
+
+  // Writable again: the kept rows are the next ones in the file.
+  frozen.reset();
+  log.flush_pending();
+  EXPECT_EQ(log.pending_rows(), 0u);
+  EXPECT_EQ(answer_numbers(file), (std::vector<std::string>{"1", "4", "5"}));
+}
+
+// Rows that the last attempt cannot write either are reported, counted as lost and
+// dropped: they do not turn up in the file later.
+TEST_F(AnswerLogFaultsTest, RowsStillRefusedAtCloseAreCountedAsLost) {
+  const fs::path dir = root_ / "session_logs";
+  const fs::path file = dir / "g_answers.csv";
+  AnswerLogger log = answer_logger(dir);
+  log.record(answer(1));
+  const std::string before = read(file);
+  std::optional<Immutable> frozen(std::in_place, file);
+  if (!frozen->ok())
+    GTEST_SKIP() << "chattr +i does not work here (needs e2fsprogs and an ext4-like file system)";
+  log.record(answer(2));
+  log.record(answer(3));
+  ASSERT_EQ(log.pending_rows(), 2u);
+
+  errors_.clear();
+  EXPECT_EQ(log.close(), 2u);
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(log.pending_rows(), 0u);
+
+  frozen.reset();
+  log.flush_pending();
+  EXPECT_EQ(read(file), before);
+}
+
+// The answers log under the same kills as the session log.
+TEST_F(AnswerLogFaultsTest, SigkilledWritersNeverDamageAnotherRow) {
+  const auto write = [](const fs::path& dir, int writer, int rows) {
+    AnswerLogger log("g", {.log_dir = dir, .on_error = [](const std::string&) {}}, kinds());
+    for (int n = 0; n < rows; ++n) log.record(writer_answer(writer, n));
+  };
+  kill_writers({.stem = "g_answers",
+                .columns = CsvRecord(ANSWER_LOG_COLUMNS.begin(), ANSWER_LOG_COLUMNS.end()),
+                .row_start = writer_answer(0, 0).session_started_at + ",",
+                .description = columns_json(answer_log_columns(kinds())),
+                .write = write,
+                .whole_row = whole_answer_row});
 }
 
 // Two copies answer into one new log at the same moment, round after round:
